The pipeline test runs a parameterised query with its prepare flag set in three rounds, but it compares only the rows that come back. If the driver parsed the query again on each run, the test would still pass, and the time that preparing is meant to save would be lost unnoticed. The test should show from the server's side that the prepared query is reused within a session and made afresh after a reopen. It should also show that reuse holds with other parameter values, and that the query still works after a failed pipeline.

The flag on a pipeline query exists for speed: the server parses the text once, and later runs send just the values. The test uses it for `prepared`, which runs in three rounds, with the connection closed and reopened before the last one. What the rounds check is the result, through `same` and `exactTexts`. Those checks say whether the rows are right, not how the server came to them.

The gap shows when I imagine a slower driver. Suppose `runPipeline` prepared the query under a new name in each round, or dropped the old statement and parsed the text again. Round 0 and round 1 would return the same three rows as `plain`, so each comparison would succeed. The one property that makes the flag worth having could disappear without a failing test.

The server can answer the question itself. PostgreSQL lists the named prepared statements of the current session in `pg_prepared_statements`, with the text, the name and the time of preparation. A small helper, `preparedFrom`, asks for the entries whose text equals the query and returns name and time as one string each. I prefer this to measuring elapsed time, because a timing limit depends on the machine and a query over three rows is too quick to tell parsing from noise.

Both parts of that string are needed. A driver that prepares again under a new name leaves a second entry, so the list has two items instead of one. A driver that deallocates and prepares again under the same name leaves one entry, but its `prepare_time` has moved. The helper passes the query text as a bound value, so its own statement text never equals the text it looks for, even if `OpenRecordset` were to prepare it.

In the rounds, the list must have one entry each time. After round 1 it must equal the list from round 0, for example a certain name with a certain time, twice the same. After round 2 the session is a new one, so the list again has one entry, but with a later time, and the two lists must differ. Under the present lines a driver that re-prepares in round 1 passes; under the new ones it fails on the size or on the equality.

The rounds also send the same values every time, "0" and a null, so they would not notice values that stick to the first run. After the loop I run `prepared` twice in one pipeline. With "2" and a null, `id >= $1` leaves the rows with ids 2 and 3. With "0" and "x", the condition `$2::text IS NULL` is false, so there are no rows, although the recordset still has the fields of `plain`. The list must then still equal the one from round 2, which shows that new values do not cost a new preparation.

The failure case needs a smaller addition. At present the test opens `sums` after the failed pipeline, which shows that an ordinary query works. It does not show that the driver's record of prepared statements still fits the server's. I run `prepared` once more there and compare it with `plain`, which still holds because the UPDATE in that pipeline sets `v` to itself. I check only the rows at this point, since a driver may reasonably choose to prepare again after an error.

One assumption rests on the driver: it must prepare under a name and send the text unaltered, because an unnamed statement does not appear in the view. The comment on the reopen, which says that the session's prepared statements end with it, makes this very probable, but it should be confirmed when the test runs against a server. Nothing in the existing checks has to change, and the extra queries run on the database the test already has. When `ZEL_TEST_PG` is not set, `ZEL_PG_DB` skips the test as before.

@@ -30,6 +30,21 @@
 {
     RecordsetPtr rs = cnn.OpenRecordset(sql);
     return rs->EOF_() ? QString() : rs->value(0).toString();
+}
+
+// The statements this session has prepared from the text sql, as the server lists them: one entry
+// each, of name and time of preparation. A statement made again shows as a second entry or, under
+// the old name, with a later time. The text is bound, so this query never finds itself.
+QStringList preparedFrom(Connection& cnn, const QString& sql)
+{
+    QStringList out;
+    RecordsetPtr rs = cnn.OpenRecordset(
+        QStringLiteral("SELECT name || ' ' || prepare_time::text FROM pg_prepared_statements "
+                       "WHERE statement = ? ORDER BY name"),
+        {sql});
+    for (; !rs->EOF_(); rs->MoveNext())
+        out << rs->value(0).toString();
+    return out;
 }
 
 TEST(AdoPostgres, OpensThroughTheAdoString)
@@ -271,6 +286,8 @@
     // The pipeline takes the server's own $1 and $2, not the "?" of Execute and OpenRecordset. The
     // cast gives the second parameter a type, which IS NULL alone would not tell the server.
     const QString prepared = QStringLiteral("SELECT * FROM t WHERE id >= $1 AND ($2::text IS NULL) ORDER BY id");
+    // What the server listed for the prepared query after the round before.
+    QStringList made;
     for (int round = 0; round < 3; ++round) {
         if (round == 2) {
             // The session's prepared statements end with it.
@@ -295,7 +312,31 @@
         same(*plainSums, *r[2].rows);
         EXPECT_EQ(exactTexts(*plain), exactTexts(*r[1].rows));
         EXPECT_EQ(exactTexts(*plainSums), exactTexts(*r[2].rows));
+
+        // Right rows alone would not show a query that is parsed anew each time. Round 1 must find
+        // the statement of round 0, and round 2 one made in the new session.
+        const QStringList now = preparedFrom(*cnn, prepared);
+        EXPECT_EQ(now.size(), 1) << "round " << round;
+        if (round == 1) {
+            EXPECT_EQ(now, made);
+        } else if (round == 2) {
+            EXPECT_NE(now, made);
+        }
+        made = now;
     }
+
+    // Other values, twice in one pipeline: each run uses its own, and the statement stays the same.
+    const std::vector<Connection::PipelineResult> bound =
+        cnn->runPipeline({{prepared, {QStringLiteral("2"), QString()}, true},
+                          {prepared, {QStringLiteral("0"), QStringLiteral("x")}, true}});
+    ASSERT_EQ(bound.size(), 2u);
+    ASSERT_TRUE(bound[0].rows && bound[1].rows);
+    ASSERT_EQ(bound[0].rows->RecordCount(), 2);
+    EXPECT_EQ(bound[0].rows->rows().at(0).at(0), QVariant(qlonglong(2)));
+    EXPECT_EQ(bound[0].rows->rows().at(1).at(0), QVariant(qlonglong(3)));
+    EXPECT_EQ(bound[1].rows->RecordCount(), 0);
+    EXPECT_EQ(bound[1].rows->FieldCount(), plain->FieldCount());
+    EXPECT_EQ(preparedFrom(*cnn, prepared), made);
 
     // A statement without rows; a failure in the middle.
     std::vector<Connection::PipelineResult> r = cnn->runPipeline(
@@ -313,6 +354,11 @@
     // before it uses rows.
     EXPECT_FALSE(r[2].ran);
     EXPECT_EQ(cnn->OpenRecordset(sums)->RecordCount(), 1);
+    // The query prepared before the failure still runs after it.
+    r = cnn->runPipeline({{prepared, {QStringLiteral("0"), QString()}, true}});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r[0].rows) << r[0].error.toStdString();
+    same(*plain, *r[0].rows);
 
     // Inside a transaction the caller's savepoint takes the failure back.
     cnn->BeginTrans();
